When the Care Depot server goes away while it is handling a request, the client library can misreport it. The call may return CD_OK with an answer of 0 that the server never gave, or the same request may be sent again to a server that has started since, so money could be added twice. A request whose server goes away before answering should give CD_NO_ANSWER and be sent to no other server, even if the server closes just as the request is sent. A server that was already gone before the call should still be replaced by the one running now, and asking the server to close must keep working.

SendToServer has to tell two situations apart. In the first, the kept handle in gServer belongs to a server that closed some time ago, so nothing has been delivered and looking the window up again is harmless. In the second, the server received the request and went away before it answered, so it may already have acted on it. The present code decides between them after the send has failed, by comparing GetLastError with ERROR_INVALID_WINDOW_HANDLE.

That evidence is weak because of SMTO_NORMAL. While the send waits, this thread handles messages sent to it, and the comment there says that a pet window can call us inside PetUpdateShare. The last error belongs to the thread, so any call made by such a handler can overwrite it. SetLastError(ERROR_SUCCESS) clears it before the wait but not during it. If the send then fails without setting an error of its own, the loop reads a value left by unrelated code.

Take PetAddMoney with 50. The server behind handle A adds the 50 and notifies our thread, the handler there leaves ERROR_INVALID_WINDOW_HANDLE behind, and the server goes away while another starts with handle B. At present the check passes because lookedUpAgain is false, FindServerWindow returns B, which differs from A, and 50 is sent a second time. The comment that nothing can have run the request twice does not hold in that case. Under the new lines the failed send returns CD_NO_ANSWER and B gets nothing.

There is a second gap in the flags. SMTO_ERRORONEXIT is documented as making the function return 0 when the receiving window is destroyed or its thread dies during processing. The present send does not pass it, so I cannot assume that such an end counts as a failure. If the function returns nonzero, result still probably holds 0, and SendToServer stores that in answer and returns CD_OK. For cd_get_days, which passes an answer pointer, that would be a pet aged 0 days. With the flag the same event gives CD_NO_ANSWER, which client.h already defines to include a server that went away during the request.

WM_CLOSE is the exception. A server that obeys it destroys its window, so the flag could turn a successful close into a failed send. cd_close_server does check IsWindow after a failure, but that check could run while the window is still being torn down, and I do not want to add that race. SendFlagsOf therefore leaves out the new flag for WM_CLOSE, which keeps SMTO_NORMAL | SMTO_ABORTIFHUNG as today, and adds it for every other message.

For the server that was gone beforehand, I ask the question before anything is sent. KnownServerWindow calls IsWindow on the kept handle and falls back to FindServerWindow when the handle is null or no longer a window. If A closed yesterday and B runs now, the present code sends to A, fails, looks up B and sends again. The new code sees that A is no window, finds B and sends once. Both return CD_OK when B answers. IsWindow should cost far less than looking up the class and title, so keeping the handle remains worthwhile.

I considered keeping the loop and adding an IsWindow check after the failure. That does not help, because a window that is gone afterwards looks the same whether it vanished before or after it ran the request. Trusting the error code only when no handler ran is no better, since this function does not know what the thread handled during the wait. Once the check sits before the send, the loop, lookedUpAgain and the last error all become unnecessary.

One small window remains between IsWindow and the send. A server that closes exactly there has not run the request, yet the caller gets CD_NO_ANSWER, where the present code would have looked for a new server. I accept that, because an uncertain result lets the caller decide, whereas an automatic second send could repeat a change that is not idempotent.

The block client also compares KnownServerWindow with nullptr. With a stale handle and no server running, it now learns this at that point instead of at the send, so it probably reports CD_NO_SERVER before waiting for the lock. That matches the meaning of the result, since nothing was sent. The minimum wait of 1 millisecond and the early return for a message of 0 stay as they are.

Tests should pin four cases with a small fake server window. A request after a restart reaches the new window exactly once. A window that is destroyed while it handles a request gives CD_NO_ANSWER. If a handler on the waiting thread also sets ERROR_INVALID_WINDOW_HANDLE and a second window exists, that second window receives nothing. Finally, WM_CLOSE to a window that destroys itself still lets cd_close_server return CD_OK.

@@ -15,9 +15,21 @@
 
 // Looking the window up by class and title costs about as much as half a
 // request, so it is kept. A window handle is not given again to another
-// window for a long time (its generation must wrap first), so a request to
-// a server that has gone fails as such and is not taken by a stranger.
+// window for a long time (its generation must wrap first), so a kept handle
+// that is no window any more means that the server has gone, and a request
+// to it is not taken by a stranger.
 std::atomic<HWND> gServer{nullptr};
+
+// SMTO_NORMAL: while a send waits, this thread still handles what is sent to
+// it, so a pet window can call us inside PetUpdateShare and the server can
+// call back inside our request. SMTO_ERRORONEXIT: a server that goes away
+// before it has answered makes the send fail, so that its end does not pass
+// for an answer of 0. Not for WM_CLOSE, which the server obeys by going away.
+UINT SendFlagsOf(UINT message)
+{
+    const UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+    return message == WM_CLOSE ? flags : flags | SMTO_ERRORONEXIT;
+}
 
 }  // namespace
 
@@ -39,7 +51,13 @@
 HWND KnownServerWindow()
 {
     const HWND server = gServer.load(std::memory_order_relaxed);
-    return server != nullptr ? server : FindServerWindow();
+    // Asked here, before anything is sent: once a send has failed, nothing
+    // tells a server that was gone already from one that went while it ran
+    // the request.
+    if (server != nullptr && ::IsWindow(server)) {
+        return server;
+    }
+    return FindServerWindow();
 }
 
 UINT RequestMessageOf(RequestId request)
@@ -58,38 +76,24 @@
     if (message == 0) {
         return CD_NO_ANSWER;
     }
-    HWND server = KnownServerWindow();
-    for (bool lookedUpAgain = false;; lookedUpAgain = true) {
-        if (server == nullptr) {
-            return CD_NO_SERVER;
-        }
-        // The lock may have taken all the time there was: the send still
-        // gets a moment, so a server that answers at once is not reported
-        // as silent.
-        const UINT wait = std::max<DWORD>(deadline.Remaining(), 1);
-        DWORD_PTR result = 0;
-        ::SetLastError(ERROR_SUCCESS);
-        // SMTO_NORMAL: while it waits, this thread still handles what is
-        // sent to it, so a pet window can call us inside PetUpdateShare and
-        // the server can call back inside our request.
-        if (::SendMessageTimeoutA(server, message, 0, argument, SMTO_NORMAL | SMTO_ABORTIFHUNG, wait, &result) != 0) {
-            if (answer != nullptr) {
-                *answer = static_cast<LRESULT>(result);
-            }
-            return CD_OK;
-        }
-        // A window that was gone before the message reached it: the server
-        // closed since we last looked. One that started since gets the
-        // request; nothing can have run it twice.
-        if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE || lookedUpAgain) {
-            return CD_NO_ANSWER;
-        }
-        const HWND found = FindServerWindow();
-        if (found == server) {
-            return CD_NO_ANSWER;
-        }
-        server = found;
+    const HWND server = KnownServerWindow();
+    if (server == nullptr) {
+        return CD_NO_SERVER;
     }
+    // The lock may have taken all the time there was: the send still gets a
+    // moment, so a server that answers at once is not reported as silent.
+    const UINT wait = std::max<DWORD>(deadline.Remaining(), 1);
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutA(server, message, 0, argument, SendFlagsOf(message), wait, &result) == 0) {
+        // The server may have run the request all the same, and the last
+        // error does not tell: what this thread handled while it waited may
+        // have left its own. So the request is not sent a second time.
+        return CD_NO_ANSWER;
+    }
+    if (answer != nullptr) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return CD_OK;
 }
 
 cd_result SendRequest(RequestId request, LPARAM argument, LRESULT* answer)
